Saving the preferences throws away everything else in the preferences file. A comment line, a blank line or a key that this code does not know is lost as soon as WritePreferences runs, even though the reader accepts such lines and skips them. People edit this file by hand, so a save should keep every line that sets neither DontShowInitialWarning nor WriteReport, in order and with its own line ending. A file holding only those two settings should come out as it does today. If an existing readable file cannot be read back, leave it alone and try the next directory.

WritePreferences builds a string with the DontShowInitialWarning line, appends the WriteReport line when writeReport is on, and writes that string to a file opened with "wb". That mode truncates the file, and nothing looks at the old contents first. Whatever the file held apart from those two settings is therefore gone after one save.

The reader is more generous than the writer. PreferenceValue skips a line that starts with a semicolon, and it skips lines without a usable name and value. A line with an unknown key is harmless to it as well, because the name simply does not match. The format therefore invites comments and other keys, and the writer then destroys them. The client's command code reads the preferences and later writes them back, discarding the returned Status, so the user gets no hint from that call that notes in the file have disappeared.

A concrete case shows it. Suppose the file holds "; agreed settings\r\nWriteReport=Yes\r\nTheme=Dark\r\n", and a save comes with dontShowWarning and writeReport both 1. Under the present lines the file becomes "DontShowInitialWarning=Yes\r\nWriteReport=Yes\r\n", so the comment and the Theme line are lost. Under the new lines the same two lines come first, followed by "; agreed settings\r\nTheme=Dark\r\n".

To keep the other lines, the writer has to decide which lines are its own, and that decision must agree with the reader. If the writer used a looser or stricter rule, it could leave behind a line that PreferenceValue still obeys. Since a later matching line overrides an earlier one, a leftover "WriteReport=Yes" would defeat a save that turns the report off. So I want one parser for both sides, and I take the rules out of the loop in PreferenceValue and put them in ParseSetting.

ParseSetting keeps those rules as they are. A semicolon counts only in the first column, an equals sign must have something on both sides, the name goes through Trim at both ends, and the value loses its leading blanks and is cut at the next space or tab. "DontShowInitialWarning = Yes  ; ok" still gives the value "Yes". A line whose name or value ends up empty still sets nothing, and now the function answers false for it.

The present splitting code cannot serve the writer, because it drops empty lines and forgets which characters ended a line. SplitLines keeps both the text and its ending, and it treats "\r\n" as one ending. For "A=Yes\r\nB=No" it gives "A=Yes" with the ending "\r\n" and "B=No" with an empty ending. PreferenceValue saw the same two texts before, so its answer does not change. Blank lines now reach ParseSetting with an empty text, which it rejects, so they have no more influence on a value than when they were dropped.

OtherLines then goes through the old contents and collects each line that does not set one of the two keys. It uses EqualAsciiIgnoringCase for the names, the same comparison that PreferenceValue uses, so a line counts as the writer's own exactly when the reader would take a value from it. A repeated setting disappears completely instead of only at its first occurrence. A commented-out ";WriteReport=Yes" stays, because it is a comment to both sides.

I considered changing the values in place, so that each setting keeps its position in the file. That would need the position of the value within the line, a rule for duplicates, and a missing line ending supplied before a setting is appended after an open last line. It would also change the bytes written for a file that holds only the two settings, for example when its lines end in "\n" or stand in the other order. Putting the two fixed lines first avoids all of this: a file with only those settings comes out as it does now.

The cost of that choice is that a setting may move away from a comment written directly above it. I accept this, since the comment itself survives and the order among the kept lines does not change. An old last line without an ending also causes no trouble: the fixed lines end in "\r\n" and come before it, so it can stay open at the end of the file.

The report setting keeps its present rule. When writeReport is 0, no WriteReport line is written, and OtherLines leaves out any that set it in the old file, so the report really is off afterwards. The comment above that code says that a file which never had the line stays one line. That is no longer true once other lines are kept, so I reword it to say that such a file does not gain the line.

The old contents have to be read before the file is opened with "wb", and from the same path that is about to be written. I do not merge lines from the other directory: its file is not being replaced, so nothing in it is at risk. ReadContents owns its FileChannel, whose destructor closes the file before the writer opens it again. ReadPreferences needs the same open and read steps, so it uses the same helper, and a file that does not open or read still makes it move on.

A missing file gives empty contents, and the result is then just the fixed lines, as today. The same holds for a file that IsReadableFile rejects: the writer still tries to open it with "wb", as it does now. The case that differs is a file that passes IsReadableFile but then cannot be opened or read. Writing it would lose lines that we know we failed to fetch, so the loop goes on to the next directory. The reader skips such a file too, which keeps the two in agreement about where the preferences are. If no directory is left, the caller gets the existing Status, "no preferences folder may be written".

I also looked at support::ReplaceFile, which writes a temporary file and renames it, and would protect the old contents from a failed write. It needs to create a file beside the target, though, so a writable file in a directory that does not allow new files would probably stop being usable. That changes which directory serves, which is a separate decision, so I stay with "wb" and the present fallback when writing or closing fails.

Tests should pin down the example above byte for byte, and also a blank line and a last line without an ending. Saving twice should give the same file as saving once, because the first save's own lines are recognised and replaced. A file with "writereport = yes" twice, saved with writeReport 0, should hold no such line afterwards and read back as 0. A file holding only the two settings should give exactly the one or two fixed lines. The existing checks on PreferenceValue and ParsePreferences cover the shared parsing and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences file, a text of "key=value" lines, in the first of two
  * host-named directories that serves: the user's directory, then the host's. Reading parses the
- * first readable file line by line. Writing replaces the whole file with one or two fixed lines.
+ * first readable file line by line. Writing puts one or two fixed lines on top and keeps, below
+ * them, every line of the old file that sets neither preference.
  */
 #include "session/preferences.h"
 
@@ -45,6 +46,45 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A line and the characters that end it: "\r\n", "\r", "\n", or none for an open last line.
+struct TextLine {
+  std::string text;
+  std::string ending;
+};
+
+// Joined in order, the texts and endings give `contents` back, so blank lines are lines too.
+std::vector<TextLine> SplitLines(const std::string& contents) {
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  while (begin < contents.size()) {
+    size_t end = contents.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = contents.size();
+    size_t next = end;
+    if (next < contents.size() && contents[next] == '\r') ++next;
+    if (next < contents.size() && contents[next] == '\n') ++next;
+    lines.push_back({contents.substr(begin, end - begin), contents.substr(end, next - end)});
+    begin = next;
+  }
+  return lines;
+}
+
+// Takes a "key=value" line apart; false for a line that sets nothing.
+bool ParseSetting(const std::string& line, std::string& name, std::string& value) {
+  // A semicolon marks a comment only in the first column.
+  if (line.empty() || line[0] == ';') return false;
+  const size_t equals = line.find('=');
+  // Rejects lines with no '=', with nothing before it, or with nothing after it.
+  if (equals == std::string::npos || equals == 0 || equals + 1 >= line.size()) return false;
+  name = Trim(line.substr(0, equals), true, true);
+  // The value loses its leading blanks and is cut at the first blank after them, so
+  // "DontShowInitialWarning = Yes  ; ok" gives the name "DontShowInitialWarning" and the value
+  // "Yes".
+  value = Trim(line.substr(equals + 1), true, false);
+  const size_t blank = value.find_first_of(" \t");
+  if (blank != std::string::npos) value.resize(blank);
+  return !name.empty() && !value.empty();
+}
+
 // The preferences path in the directory the host names under `property`; false when the call
 // fails, empty when the host gave no directory or the path would not fit.
 bool PathIn(int32_t property, std::string& path) {
@@ -61,36 +101,34 @@
   return true;
 }
 
+// Reads all of `path` and closes it again, so that the caller may then write it.
+bool ReadContents(const std::string& path, std::string& contents) {
+  support::FileChannel file;
+  return file.Open(path, "rb") && file.ReadAll(contents);
+}
+
+// The lines of `contents` that set neither preference, in their order and with their endings.
+std::string OtherLines(const std::string& contents) {
+  std::string others;
+  std::string name;
+  std::string value;
+  for (const TextLine& line : SplitLines(contents)) {
+    const bool own = ParseSetting(line.text, name, value) &&
+                     (EqualAsciiIgnoringCase(name, kWarningKey) ||
+                      EqualAsciiIgnoringCase(name, kReportKey));
+    if (!own) others += line.text + line.ending;
+  }
+  return others;
+}
+
 }  // namespace
 
 int32_t PreferenceValue(const std::string& contents, const char* key) {
   int32_t value = 0;
-  std::vector<std::string> lines;
-  std::string line;
-  // CR and LF both end a line and empty lines are dropped, so "A=Yes\r\nB=No" yields two lines.
-  for (char c : contents) {
-    if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  for (const std::string& l : lines) {
-    // A semicolon marks a comment only in the first column.
-    if (l[0] == ';') continue;
-    const size_t equals = l.find('=');
-    // Skips lines with no '=', with nothing before it, or with nothing after it.
-    if (equals == std::string::npos || equals == 0 || equals + 1 >= l.size()) continue;
-    const std::string name = Trim(l.substr(0, equals), true, true);
-    // The value loses its leading blanks and is cut at the first blank after them, so
-    // "DontShowInitialWarning = Yes  ; ok" gives the name "DontShowInitialWarning" and the value
-    // "Yes".
-    std::string text = Trim(l.substr(equals + 1), true, false);
-    const size_t blank = text.find_first_of(" \t");
-    if (blank != std::string::npos) text.resize(blank);
-    if (name.empty() || text.empty()) continue;
+  std::string name;
+  std::string text;
+  for (const TextLine& line : SplitLines(contents)) {
+    if (!ParseSetting(line.text, name, text)) continue;
     // A matching key with any value other than Yes sets 0, and a later matching line overrides an
     // earlier one.
     if (EqualAsciiIgnoringCase(name, key)) value = EqualAsciiIgnoringCase(text, "Yes") ? 1 : 0;
@@ -110,9 +148,8 @@
     // A missing, unreadable or unopenable file moves on to the next directory; the values come
     // only from the first file that reads.
     if (path.empty() || !support::IsReadableFile(path)) continue;
-    support::FileChannel file;
     std::string contents;
-    if (!file.Open(path, "rb") || !file.ReadAll(contents)) continue;
+    if (!ReadContents(path, contents)) continue;
     preferences.dontShowWarning = PreferenceValue(contents, kWarningKey);
     preferences.writeReport = PreferenceValue(contents, kReportKey);
     return support::Status::Done();
@@ -121,8 +158,8 @@
 }
 
 support::Status WritePreferences(const Preferences& preferences) {
-  // The report line is written only when it is on, so that a file that never had it stays
-  // one line; a user's "WriteReport=Yes" survives the warning's check box.
+  // The report line is written only when it is on, so that a file that never had it does not
+  // gain it; a user's "WriteReport=Yes" survives the warning's check box.
   std::string line =
       std::string(kWarningKey) + "=" + (preferences.dontShowWarning ? "Yes" : "No") + "\r\n";
   if (preferences.writeReport) line += std::string(kReportKey) + "=Yes\r\n";
@@ -130,11 +167,15 @@
     std::string path;
     if (!PathIn(property, path)) return support::Status::Failed("no preferences folder");
     if (path.empty()) continue;
+    // The old contents are read before "wb" empties the file. A readable file whose contents
+    // cannot be fetched is left alone, and the next directory is tried.
+    std::string contents;
+    if (support::IsReadableFile(path) && !ReadContents(path, contents)) continue;
     support::FileChannel file;
     // "wb" truncates the file; a file that cannot be opened, written or closed moves on to the
     // next directory.
     if (!file.Open(path, "wb")) continue;
-    const bool written = file.Write(line);
+    const bool written = file.Write(line + OtherLines(contents));
     if (file.Close() && written) return support::Status::Done();
   }
   return support::Status::Failed("no preferences folder may be written");
